Several stage 3 small-enemy tests only look at end points, so a wrong rhythm or path in between goes unnoticed. SHOTLITTLE and CURTAIN volleys are counted once, after the last one. The KEDAMA spiral is sampled at three frames. Drops after a kill are checked only in the enemy's last frame. Please pin the volley cadence, every SHOTLITTLE heading, the spiral frame by frame up to its end, and the items left by early kills. A pattern the stage does not have should be shown to change nothing, and unrelated checks should fail separately. Keep every existing expectation.

These tests drive one enemy at a time through Stage03UpdateZako and compare the result with fixed numbers. The numbers are good, but many are taken only at the end of a long run. A test that runs 122 frames and then counts six bullets says how many volleys there were, not when they left. I want to tighten the tests where the expected behaviour is already stated in the comments or follows from the present numbers, and leave the game code alone.

SHOTLITTLE is the clearest example. Its comment promises a volley every 60 frames on LAP 1 and every 5 on LAP 2, but the test only runs 122 or 12 frames and expects three volleys. An enemy that fired all three in its first ten frames would pass on both laps. The heading, turn and speed checks also read only shots[0] and shots[1], so the second and third volleys could go anywhere.

The intermediate counts follow from what is there. Three volleys within two periods plus two frames, at the stated spacing, mean that the first volley leaves in frame 1 or 2. Whichever it is, after one whole period exactly one volley is out, and after two periods exactly two. On LAP 1 that gives 2 bullets after 60 frames, 4 after 120 and 6 after 122; on LAP 2 it gives 2 after 5 frames, 4 after 10 and 6 after 12. So I store the period instead of the total, step by it, and finish with the same two extra frames. The total run stays 122 and 12 frames.

For the headings I draw 2 * c.volleys values instead of two and compare each shot with its own draw. This rests on the comment that each heading is drawn just before its shot. The present check already shows that the first two draws go to the first two shots in order. I keep the asymmetry of the present checks: maxTurn and speed are read on the first shot of a volley and turnRate on the second, because nothing here states the other shot's values.

CURTAIN has the same weakness. After 56 frames the flower is in state 3, then 15 * 13 frames pass and 26 shots are expected. If volleys are 15 frames apart and exactly 13 fit into those 195 frames with nothing before them, then each block of 15 frames adds one pair. I therefore check that no KOORIDANR bullet exists after the first 56 frames, run 15 frames inside the loop, and expect 2 * (v + 1) shots each time. The last round still demands 26, and the sweep angles and speeds are compared as before.

That test also holds a second scenario, the mirrored flower on LAP 2, behind an ASSERT_EQ. If the LAP 1 count is wrong, the assertion returns from the test and the LAP 2 half never runs. Asserting inside the loop would make this early return more likely, so the LAP 2 part becomes a test of its own with the same spawn, the same 57 frames and the same expectations.

For KEDAMA the present points are t = 45, 120 and 200. Their radii already describe the whole course: 240 minus 1.07 for each frame after the first, down to t = 120, then 1.07 outwards per frame. I write that as one expression and check every frame up to 239. At t = 60, for example, the radius is 240 - 1.07 * 59 = 176.87 and the angle is 120 degrees, so the enemy belongs near (135.6, 393.2). Today an enemy that strayed there and was back by t = 120 would pass; with the walk it fails at the frame where it strays.

The existing tolerance of 1.01 is still right for the walk, because the enemy stands on whole pixels and the error of cutting to an integer stays below one. I leave t = 240 to the existing check that the enemy is still alive there. The walk also asserts that stateTimer goes up by one per frame. The present code relies on this silently when it computes p.t - e->stateTimer, and without it the compared angle would mean nothing.

In the SHOTMIDDLE test, the comment says that other enemies' bullets are turned into items too, but nothing proves that such bullets exist before the kill. If the second enemy had fired nothing, the count of 0 afterwards would still pass. The 220 arrowhead shots plus one SHOTLITTLE volley make 222, so I check that first. I also check that the second enemy is still alive afterwards, since the fall clears bullets and not enemies. The number of items per bullet is not stated here, so the lower bound of before + 15 stays as it is.

The drop test mixes two questions in one loop: an enemy whose time runs out drops nothing, and an enemy killed in its last frame still drops. It never asks about an ordinary kill in the middle of an enemy's life, which is what mostly happens in play. RunZakoPattern drops the items whenever the hit points are at 0 or less, regardless of age, so the item counts must be the same early on. I share the rows between three tests and add kills after 1, 40 and 100 frames. All three ages are below the shortest life in the table, 151 frames, and the enemy must still be alive with no items out before the kill.

For the early kills I clear the bullets just before setting hp to 0, as the last-frame case already does, so that the count concerns the drops alone. I do not compare the scatter offsets there: a pattern may draw random numbers for a shot in the same frame, and SHOTLITTLE does so for its headings. The offset check stays with the last-frame kill, where it holds today. The present condition, c.items == 4 || c.items == 6, really means that the items are scattered, so that becomes a column of the table.

Between cases the fixture's ClearField empties enemies, bullets and items and sets the lap, which is clearer than separate clears and does not leave earlier enemies in the list. A small Kill helper names the recurring step of setting hp to 0 and running one update. I considered moving everything to parameterised tests, but the rest of these tests loop over small tables, and following that style is simpler to read.

Finally, the NOSHOT enemy sits at the end of the test for hit points and radii, although it asks something different, and only its hp, y and initialised fields are checked. In a test of its own the field starts empty, so I can also expect no bullets and no items, along with an unchanged x, state, stateTimer and dead. RunZakoPattern promises to leave an unknown pattern untouched, and all of these values follow from that promise and from the spawn. I have not run the tests yet, so the new expectations still have to be confirmed against a build.

@@ -29,6 +29,13 @@
             Stage03UpdateZako(*e);
     }
 
+    // Shoots the enemy down: its next update finds no hit points left.
+    static void Kill(Enemy* e)
+    {
+        e->hp = 0;
+        Run(e, 1);
+    }
+
     static std::vector<Bullet*> BulletsOf(const char* imageKey)
     {
         std::vector<Bullet*> out;
@@ -59,12 +66,24 @@
         EXPECT_EQ(e->shotRadius, c.shot) << c.pattern;
         EXPECT_EQ(e->initialised, 1) << c.pattern;
     }
+}
+
+// A pattern the stage does not have: the enemy stays as it was spawned, and
+// nothing is fired or dropped.
+TEST_F(Stage03EnemyTest, UnknownPatternIsLeftUntouched)
+{
     Enemy* stranger = Spawn("NOSHOT", 100, 100, 0);
     const int32_t hp = stranger->hp;
     Run(stranger, 5);
     EXPECT_EQ(stranger->initialised, 0);
     EXPECT_EQ(stranger->hp, hp);
+    EXPECT_EQ(stranger->x, 100);
     EXPECT_EQ(stranger->y, 100);
+    EXPECT_EQ(stranger->state, 0);
+    EXPECT_EQ(stranger->stateTimer, 0);
+    EXPECT_EQ(stranger->dead, 0);
+    EXPECT_EQ(gBulletManager.bulletCount, 0);
+    EXPECT_EQ(gItemManager.itemCount, 0);
 }
 
 // Down, across, back up; the mirrored one crosses the other way. It is
@@ -98,21 +117,31 @@
 {
     struct Case {
         uint8_t lapTwo;
-        int32_t frames, volleys;
+        int32_t period, volleys;
         double speed, maxTurn;
     };
-    for (const Case c : {Case{0, 122, 3, 1.5, 90.0}, Case{1, 12, 3, 2.0, 135.0}}) {
+    for (const Case c : {Case{0, 60, 3, 1.5, 90.0}, Case{1, 5, 3, 2.0, 135.0}}) {
         gBulletManager.ClearAll();
         gStageState.lapTwo = c.lapTwo;
-        const std::vector<int32_t> headings = Draws(31, 360, 2);
-        Run(Spawn("SHOTLITTLE", 64, 0, 0), c.frames);
+        const std::vector<int32_t> headings = Draws(31, 360, 2 * c.volleys);
+        Enemy* e = Spawn("SHOTLITTLE", 64, 0, 0);
+        for (int32_t v = 1; v < c.volleys; ++v) {
+            Run(e, c.period);
+            EXPECT_EQ(gBulletManager.bulletCount, 2 * v) << int(c.lapTwo);
+        }
+        // The last volley is out two frames into its period.
+        Run(e, 2);
         const std::vector<Bullet*> shots = Bullets();
         ASSERT_EQ(shots.size(), 2u * c.volleys) << int(c.lapTwo);
-        EXPECT_NEAR(shots[0]->angle * kRadToDeg, headings[0], 1e-4);
-        EXPECT_NEAR(shots[1]->angle * kRadToDeg, headings[1], 1e-4);
-        EXPECT_NEAR(shots[0]->maxTurn * kRadToDeg, -c.maxTurn, 1e-4);
-        EXPECT_NEAR(shots[1]->turnRate * kRadToDeg, 0.7, 1e-5);
-        EXPECT_EQ(shots[0]->speed, c.speed);
+        for (int32_t v = 0; v < c.volleys; ++v) {
+            const Bullet* first = shots[2 * v];
+            const Bullet* second = shots[2 * v + 1];
+            EXPECT_NEAR(first->angle * kRadToDeg, headings[2 * v], 1e-4) << v;
+            EXPECT_NEAR(second->angle * kRadToDeg, headings[2 * v + 1], 1e-4) << v;
+            EXPECT_NEAR(first->maxTurn * kRadToDeg, -c.maxTurn, 1e-4) << v;
+            EXPECT_NEAR(second->turnRate * kRadToDeg, 0.7, 1e-5) << v;
+            EXPECT_EQ(first->speed, c.speed) << v;
+        }
     }
 }
 
@@ -125,15 +154,21 @@
     Run(e, 56);
     EXPECT_GT(e->x, 200);
     EXPECT_EQ(e->state, 3);
-    Run(e, 15 * 13);
-    const std::vector<Bullet*> shots = BulletsOf("KOORIDANR");
-    ASSERT_EQ(shots.size(), 26u);
+    EXPECT_TRUE(BulletsOf("KOORIDANR").empty());
     const double sweep[13] = {0, -36, -72, -108, -144, -180, -216, -180, -144, -108, -72, -36, 11.25};
     for (int32_t v = 0; v < 13; ++v) {
+        Run(e, 15);
+        const std::vector<Bullet*> shots = BulletsOf("KOORIDANR");
+        ASSERT_EQ(shots.size(), 2u * (v + 1)) << v;
         EXPECT_NEAR(shots[2 * v]->angle * kRadToDeg, 150.0 + sweep[v], 1e-4) << v;
         EXPECT_EQ(shots[2 * v]->speed, 1.25);
         EXPECT_EQ(shots[2 * v + 1]->speed, 1.5);
     }
+}
+
+// The mirrored flower on LAP 2: six shots are out after 57 frames.
+TEST_F(Stage03EnemyTest, CurtainMirroredOnLapTwo)
+{
     gStageState.lapTwo = 1;
     Enemy* mirrored = Spawn("CURTAIN", 461, 136, 1);
     gBulletManager.ClearAll();
@@ -159,15 +194,13 @@
     EXPECT_EQ(first[0]->y, 0.0);
     EXPECT_NEAR(first[0]->angle * kRadToDeg, 60.0, 1e-4);
     EXPECT_NEAR(e->x, 224 + 240 * std::cos(2 * kDegToRad), 1.0);
-    struct Point {
-        int32_t t;
-        double radius;
-    };
-    for (const Point p : {Point{45, 240 - 1.07 * 44}, Point{120, 240 - 1.07 * 119}, Point{200, 240 - 1.07 * 119 + 1.07 * 80}}) {
-        Run(e, p.t - e->stateTimer);
-        const double a = (p.t * 2.0) * kDegToRad;
-        EXPECT_NEAR(e->x, 224 + p.radius * std::cos(a), 1.01) << p.t;
-        EXPECT_NEAR(e->y, 240 + p.radius * std::sin(a), 1.01) << p.t;
+    for (int32_t t = e->stateTimer + 1; t < 240; ++t) {
+        Run(e, 1);
+        ASSERT_EQ(e->stateTimer, t);
+        const double radius = t <= 120 ? 240 - 1.07 * (t - 1) : 240 - 1.07 * 119 + 1.07 * (t - 120);
+        const double a = (t * 2.0) * kDegToRad;
+        EXPECT_NEAR(e->x, 224 + radius * std::cos(a), 1.01) << t;
+        EXPECT_NEAR(e->y, 240 + radius * std::sin(a), 1.01) << t;
     }
     Run(e, 240 - e->stateTimer);
     EXPECT_EQ(e->dead, 0);
@@ -187,10 +220,12 @@
     const std::vector<Bullet*> shots = Bullets();
     EXPECT_EQ(shots[0]->speed, 1.5);
     EXPECT_EQ(shots.back()->red, 165);
-    Run(Spawn("SHOTLITTLE", 300, 0, 0), 2);
+    Enemy* other = Spawn("SHOTLITTLE", 300, 0, 0);
+    Run(other, 2);
+    EXPECT_EQ(gBulletManager.bulletCount, 222);
     const int32_t before = gItemManager.itemCount;
-    e->hp = 0;
-    Run(e, 1);
+    Kill(e);
+    EXPECT_EQ(other->dead, 0);
     EXPECT_EQ(e->dead, 1);
     EXPECT_EQ(gBulletManager.bulletCount, 0);
     EXPECT_GT(gItemManager.itemCount, before + 15);
@@ -226,38 +261,65 @@
     }
 }
 
-// Drops, with the scatter's y offset drawn before its x; an enemy shot down
-// in the frame its time runs out still drops; LAP 2's last shots fly after
-// a kill.
-TEST_F(Stage03EnemyTest, DropsOnAKillOnly)
-{
-    struct Case {
-        const char* pattern;
-        uint8_t lapTwo;
-        int32_t lifeFrames, items, bullets;
-    };
-    const Case cases[] = {
-        {"SHOTLITTLE", 0, 151, 6, 0}, {"SHOTLITTLE", 1, 151, 6, 5}, {"KEDAMA", 1, 242, 4, 1},
-        {"KARASU", 0, 242, 4, 0},     {"CURTAIN", 0, 627, 11, 0},
-    };
-    for (const Case& c : cases) {
-        gStageState.lapTwo = c.lapTwo;
-        gItemManager.Clear();
+// The enemies that drop items: the frame their time runs out in, the items a
+// kill leaves, the fewest bullets that fly after a kill in that last frame,
+// and whether the items are scattered.
+struct Dropper {
+    const char* pattern;
+    uint8_t lapTwo;
+    int32_t lifeFrames, items, bullets;
+    bool scattered;
+};
+const Dropper kDroppers[] = {
+    {"SHOTLITTLE", 0, 151, 6, 0, true}, {"SHOTLITTLE", 1, 151, 6, 5, true}, {"KEDAMA", 1, 242, 4, 1, true},
+    {"KARASU", 0, 242, 4, 0, true},     {"CURTAIN", 0, 627, 11, 0, false},
+};
+
+TEST_F(Stage03EnemyTest, TimingOutDropsNothing)
+{
+    for (const Dropper& c : kDroppers) {
+        ClearField(c.lapTwo);
         Enemy* timedOut = Spawn(c.pattern, 200, 100, 0);
         Run(timedOut, c.lifeFrames);
         EXPECT_EQ(timedOut->dead, 1) << c.pattern;
         EXPECT_EQ(gItemManager.itemCount, 0) << c.pattern;
-        gBulletManager.ClearAll();
+    }
+}
+
+// However early it is shot down, an enemy leaves the same number of items.
+TEST_F(Stage03EnemyTest, AnEarlyKillDropsTheSameItems)
+{
+    for (const Dropper& c : kDroppers) {
+        for (const int32_t age : {1, 40, 100}) {
+            ClearField(c.lapTwo);
+            Enemy* e = Spawn(c.pattern, 200, 100, 0);
+            Run(e, age);
+            EXPECT_EQ(e->dead, 0) << c.pattern << " at " << age;
+            EXPECT_EQ(gItemManager.itemCount, 0) << c.pattern << " at " << age;
+            gBulletManager.ClearAll();
+            Kill(e);
+            EXPECT_EQ(e->dead, 1) << c.pattern << " at " << age;
+            EXPECT_EQ(gItemManager.itemCount, c.items) << c.pattern << " at " << age;
+        }
+    }
+}
+
+// An enemy shot down in the frame its time runs out still drops, with the
+// scatter's y offset drawn before its x; LAP 2's last shots fly after a kill.
+TEST_F(Stage03EnemyTest, AKillInTheLastFrameStillDrops)
+{
+    for (const Dropper& c : kDroppers) {
+        ClearField(c.lapTwo);
         Enemy* e = Spawn(c.pattern, 200, 100, 0);
         Run(e, c.lifeFrames - 1);
         gBulletManager.ClearAll();
-        e->hp = 0;
         const std::vector<int32_t> offsets = Draws(11, 30, 2);
-        Run(e, 1);
+        Kill(e);
         const int32_t x = e->x, y = e->y;
+        EXPECT_EQ(e->dead, 1) << c.pattern;
         EXPECT_EQ(gItemManager.itemCount, c.items) << c.pattern;
         EXPECT_GE(gBulletManager.bulletCount, c.bullets) << c.pattern;
-        if (c.items == 4 || c.items == 6) {
+        if (c.scattered) {
             const Item* first = Items()[0];
             EXPECT_EQ(ToInt32(first->y), y + offsets[0] - 15) << c.pattern;
             EXPECT_EQ(ToInt32(first->x), x + offsets[1] - 15) << c.pattern;
